The hostile-input tests for serialized errors put doubtful UTF-8 only into the last node of a two-node chain. So they do not show that nodes behind a refused node are dropped too, that invalid UTF-8 in the first node gives the malformed error, or that a sequence cut by the end of the bytes is refused. The shortest forms of each length and the values next to the surrogates are also missing. Please cover these cases, for node texts and wide values, and check that a very long chain keeps its sound nodes when its tail is damaged.

The reader has a precise contract for bytes it cannot read. If a later node is unreadable, that node and everything after it are dropped, and the nodes before it are returned. If the first node is unreadable, the result is an `ErrorMalformedSerializedError` node. The present tests check only part of this, because of where they put the doubtful bytes.

The comment above `FirstNode` states the arrangement: the doubtful bytes go into a second node, so a refusal shows as length 1 and acceptance as length 2. That tells valid from invalid well, but nothing stands behind the second node. A reader that skips a bad node and carries on with the next one gives the same result as a reader that stops, so the "everything after it" half of the rule is untested.

Take the byte 0xFF as an example. With the present checks, the second node holds `<`, 0xFF and `>`, the chain has length 1 and its code is 0x40004. If I put a sound node with code 0x40007 behind it, the correct answer is still length 1 with code 0x40004. A reader that resumed after the damage would now give length 2, and the check would fail.

The same extra node also helps the valid cases. A reader can decode a text correctly and still leave its position one byte off, and with nothing behind the node that might go unnoticed. With the extra node, a valid case must give length 3, and the last code must be 0x40007. So one addition pins down both the dropping and the reading in step.

I add this node after the existing checks in the two loops, and I read the buffer a second time. I could instead put it into the buffer from the start and change the expected length from 2 to 3. However, that would replace the two-node checks, where the doubtful node ends the bytes, and that end is a case worth keeping. A second read costs little, and every present check stays as it is.

The first node needs a test of its own, because the expected outcome is different. Nothing sound stands before it, so there is no chain to fall back on, and a damaged reply must not read as success. For 0xFF in the first text I expect length 1 and the code `Common::ErrorMalformedSerializedError`, even though a sound node follows. A reader that returned the follower alone would also give length 1, so the code check matters as much as the length.

In that test the sequence is the whole text, without brackets around it. A lead byte that is cut short therefore meets the terminating zero directly, both in the text and in the wide value. For valid sequences I compare the bytes that `WriteSerialized` gives with the input. This proves the content exactly without a second set of expected units, because each valid case is the form that the writer itself should give.

The third gap is a sequence cut by the size and not by a zero byte. A buffer that simply ends there would be the obvious test, but a reader that looks too far would then read unknown memory, and the outcome would depend on luck. I prefer to build a complete, valid buffer and pass `Common::DeserializeError` a smaller size. The rest of the sequence is really there, so a reader that ignores the size can take the whole node and show length 2.

For the four bytes F0 9F 98 80, the complete buffer must first give length 2, which proves that the buffer is sound. Its last two bytes are the zero byte of the text and the empty name that ends the node, so the sequence ends at `b.size() - 2`. The test then leaves out one, two and three bytes of the sequence, and each time it expects length 1 and code 0x40004. This loop relies on each valid case being a single sequence, so I state that in a comment in the table.

The table itself also lacks values at the limits. It refuses E0 9F BF, the three-byte form of 0x7FF, but it does not ask for E0 A0 80, the three-byte form of 0x800. A reader whose lower limit is one too high would refuse a valid text unnoticed. I therefore add the smallest two-, three- and four-byte values, the largest two-byte value, and the values just before and just after the surrogates.

On the invalid side, the present rows near the end cover a lone continuation byte, a lead byte cut by the zero and a lead byte before ASCII. In the last of these the error is in the second byte. A decoder that checks only that byte would pass it, so I add sequences whose third byte is wrong. I also add C0 80, a lead byte of F5, two- and four-byte leads cut short, a lead byte where a continuation belongs, and a surplus continuation byte after a complete sequence.

Some of these literals need care, because a hex escape takes every hex digit that follows it. For E2 82 followed by the letter A, I split the literal before the A, as the row for a lead byte before ASCII already does. The expected units of the new valid rows are hex escapes of four digits, and none of them is followed by another hex digit.

The last gap concerns length. The long-chain test uses sound bytes from end to end, so it says nothing about what happens when the reader meets damage after many nodes. I add a chain of 100000 sound nodes, then a node whose text is 0xFF, then a sound one, and read it on the small stack. The result must have 100000 nodes and must serialize to exactly the sound bytes. I set no time limit there, since the existing test already has one of ten seconds.

All expectations follow from the documented contract, so I expect the reader to pass them unchanged, although that still has to be confirmed by running them. I leave out one case on purpose: two three-byte surrogate forms that together make a pair. The contract does not clearly say whether the reader accepts that, and a test should not settle it by guessing.

@@ -1,7 +1,8 @@
 // Serialized errors come from peers and from other libraries: the reader must
 // tell valid UTF-8 (also the forms our own writer gives for lone surrogates)
 // from invalid UTF-8 exactly, and read a chain of any length without
-// recursing and in linear time.
+// recursing and in linear time. Damage in a later node costs that node and all
+// behind it; damage in the first node gives an error of its own, not success.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,15 @@
   return shown;
 }
 
+// A sound node behind the doubtful one. It must be read in step when the doubtful bytes are
+// accepted, and dropped together with them when they are refused.
+void PutLastNode(Bytes& b) {
+  PutNodeHead(b, 0x40007, 5, "last");
+  PutEnd(b);
+}
+
 // The doubtful bytes are placed in a second node behind this one. A refusal then shows as a chain
-// of length 1 with this code, and acceptance as length 2.
+// of length 1 with this code, and acceptance as length 2, or 3 when PutLastNode adds a node.
 Bytes FirstNode() {
   Bytes b{0x01};
   PutNodeHead(b, 0x40004, 3, "first");
@@ -64,6 +72,14 @@
     {"four bytes give a pair", "\xF0\x9F\x98\x80", true, u"\xD83D\xDE00"},
     {"largest code point", "\xF4\x8F\xBF\xBF", true, u"\xDBFF\xDFFF"},
     {"two bytes", "\xC3\xA9", true, u"\u00E9"},
+    // The limits of each length and the neighbours of the surrogates. Every valid case is a single
+    // sequence, because the test that cuts sequences short relies on it.
+    {"smallest two-byte value", "\xC2\x80", true, u"\x0080"},
+    {"largest two-byte value", "\xDF\xBF", true, u"\x07FF"},
+    {"smallest three-byte value", "\xE0\xA0\x80", true, u"\x0800"},
+    {"last value before the surrogates", "\xED\x9F\xBF", true, u"\xD7FF"},
+    {"first value after the surrogates", "\xEE\x80\x80", true, u"\xE000"},
+    {"smallest four-byte value", "\xF0\x90\x80\x80", true, u"\xD800\xDC00"},
     {"two-byte over-long form", "\xC1\xBF", false, u""},
     {"three-byte over-long form", "\xE0\x80\x80", false, u""},
     {"three-byte form of 0x7FF", "\xE0\x9F\xBF", false, u""},
@@ -74,6 +90,14 @@
     {"lead byte cut by the zero", "\xE2\x82", false, u""},
     {"lead byte before ASCII", "\xE2" "A", false, u""},
     {"byte 0xFF", "\xFF", false, u""},
+    {"over-long form of zero", "\xC0\x80", false, u""},
+    {"four-byte lead above 0xF4", "\xF5\x80\x80\x80", false, u""},
+    {"two-byte lead cut by the zero", "\xC3", false, u""},
+    {"four-byte lead cut by the zero", "\xF0\x9F\x98", false, u""},
+    {"ASCII as the third of three bytes", "\xE2\x82" "A", false, u""},
+    {"ASCII as the third of four bytes", "\xF0\x9F" "A" "\x80", false, u""},
+    {"lead byte in place of a continuation", "\xE2\xC3\xA9", false, u""},
+    {"continuation byte after a whole sequence", "\xC3\xA9\x80", false, u""},
 };
 
 TEST(SerializedErrorHostile, TextsOfALaterNodeAreKeptExactlyWhenTheyAreValidUtf8) {
@@ -92,6 +116,13 @@
     if (c.valid) {
       const std::u16string text = error.GetReason().GetText();
       EXPECT_EQ(text, u"<" + c.units + u">") << c.what << ": " << Units(text);
+    }
+    PutLastNode(b);
+    const Common::Error longer = ReadSerialized(b);
+    ASSERT_EQ(ChainLength(longer), c.valid ? 3 : 1) << c.what;
+    EXPECT_EQ(longer.GetCode(), 0x40004u) << c.what;
+    if (c.valid) {
+      EXPECT_EQ(longer.GetReason().GetReason().GetCode(), 0x40007u) << c.what;
     }
   }
 }
@@ -115,6 +146,67 @@
       ASSERT_NE(wide, nullptr) << c.what;
       EXPECT_EQ(std::u16string(wide), c.units) << c.what << ": " << Units(wide);
       EXPECT_EQ(reason->Kind->GetNumber(reason, "n"), 7u) << c.what;
+    }
+    PutLastNode(b);
+    const Common::Error longer = ReadSerialized(b);
+    ASSERT_EQ(ChainLength(longer), c.valid ? 3 : 1) << c.what;
+    EXPECT_EQ(longer.GetCode(), 0x40004u) << c.what;
+    if (c.valid) {
+      EXPECT_EQ(longer.GetReason().GetReason().GetCode(), 0x40007u) << c.what;
+    }
+  }
+}
+
+// No sound node stands before the first one, so damage there must give the error for malformed
+// bytes, neither success nor the sound node behind it.
+TEST(SerializedErrorHostile, AFirstNodeWithInvalidUtf8GivesTheMalformedError) {
+  for (const Utf8Case& c : Utf8Cases) {
+    // Without brackets a cut lead byte meets the terminating zero in the text as well.
+    Bytes inText{0x01};
+    PutNodeHead(inText, 0x40004, 3, c.bytes);
+    PutEnd(inText);
+    PutLastNode(inText);
+    Bytes inWide{0x01};
+    PutNodeHead(inWide, 0x40004, 3, "first");
+    PutWide(inWide, "w", c.bytes);
+    PutEnd(inWide);
+    PutLastNode(inWide);
+    for (const Bytes& b : {inText, inWide}) {
+      const char* where = b == inText ? " in the text" : " in a wide value";
+      const Common::Error error = ReadSerialized(b);
+      ASSERT_EQ(ChainLength(error), c.valid ? 2 : 1) << c.what << where;
+      EXPECT_EQ(error.GetCode(), c.valid ? 0x40004u : Common::ErrorMalformedSerializedError)
+          << c.what << where;
+      if (c.valid) {
+        EXPECT_TRUE(WriteSerialized(error) == b) << c.what << where;
+      }
+    }
+  }
+}
+
+// The size ends inside the sequence, while the buffer goes on with the rest of a sound node. A
+// reader that looks past the size can take that node and then shows a chain of length 2.
+TEST(SerializedErrorHostile, ASequenceCutByTheEndOfTheBytesDropsItsNode) {
+  for (const Utf8Case& c : Utf8Cases) {
+    if (!c.valid) continue;
+    Bytes inText = FirstNode();
+    PutNodeHead(inText, 0x40005, 4, c.bytes);
+    PutEnd(inText);
+    Bytes inWide = FirstNode();
+    PutNodeHead(inWide, 0x40005, 4, "second");
+    PutWide(inWide, "w", c.bytes);
+    PutEnd(inWide);
+    for (const Bytes& b : {inText, inWide}) {
+      const char* where = b == inText ? " in the text" : " in a wide value";
+      ASSERT_EQ(ChainLength(ReadSerialized(b)), 2) << c.what << where;
+      // Behind the sequence stand its zero byte and the empty name that ends the node.
+      const size_t end = b.size() - 2;
+      for (size_t missing = 1; missing < c.bytes.size(); ++missing) {
+        const Common::Error error =
+            Common::DeserializeError(b.data(), static_cast<uint32_t>(end - missing));
+        EXPECT_EQ(ChainLength(error), 1) << c.what << where << ", bytes missing: " << missing;
+        EXPECT_EQ(error.GetCode(), 0x40004u) << c.what << where << ", bytes missing: " << missing;
+      }
     }
   }
 }
@@ -194,4 +286,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// Damage at the far end must neither cost the nodes before it nor let the node behind it in.
+TEST(SerializedErrorHostile, AVeryLongChainKeepsTheNodesBeforeTheDamage) {
+  constexpr uint32_t Count = 100000;
+  const Bytes sound = LongChain(Count);
+  Bytes damaged = sound;
+  PutNodeHead(damaged, Count + 1, Count + 1, "\xFF");
+  PutEnd(damaged);
+  PutLastNode(damaged);
+  Testing::RunOnASmallStack([&sound, &damaged] {
+    const Common::Error chain = ReadSerialized(damaged);
+    EXPECT_EQ(ChainLength(chain), static_cast<int>(Count));
+    EXPECT_TRUE(WriteSerialized(chain) == sound);
+  });
+}
+
 }  // namespace
